A steps-only numeric field does not keep to whole steps when it is stepped. If its range ends between two steps, an arrow key stops on that end, which is not a whole step. From such a value, or one the program set off-step, the next press can skip the neighbouring step and first report a change not marked as a step. Text typed inside the range can also be taken as a step outside it. When the range holds a whole step, arrows should move to the next one inside it and be enabled only when there is one, and text typed in the range should stay in it.

The steps-only rule lives in one place today, `StepSpinBox::valueFromText`. It counts the typed number in units of the field's last decimal and rounds that count to the nearest multiple of the step, with ties away from zero. Neither `stepBy` nor `stepEnabled` consults `stepsOnly_`, so the arrow keys and the wheel follow plain arithmetic on a field that is meant to hold multiples only. `valueFromText` in turn never looks at the range.

The simplest failure is in `stepBy`. It adds `steps * singleStep()` to the value and clamps the sum to `lo_` and `hi_`. With no decimals, a step of 5 and a range of 0 to 12, an up press at 10 computes 15 and clamps it to 12. The field now holds 12, which is not a multiple of 5, and the user got there with the arrows alone.

The next down press makes it worse, because `stepBy` starts with `interpretText()`. The toolkit reads the text "12" back through `valueFromText`, which computes (12 + 2) / 5 = 2 and returns 10. Only then does the step subtract 5, so one press goes from 12 to 5 and skips 10. The change from 12 to 10 also happens before the `SteppingScope` exists, so `ChangeIsStep()` is false for it. The panel code passes `VAL_BY_STEP` with a value change only when that function returns true, so it would report the first change as an ordinary one although nobody typed anything.

The same reading affects values the program sets. `setBoundedValue` bounds a value to the valid range, but as far as I know nothing rounds it to a step, so a steps-only field can legitimately show 12. `typedValue` then parses the field's own text and answers 10, although the box holds 12. Anything that judges the field through `typedValue` works with a number that is neither typed nor held.

With a range of 0 to 13 the rounding even leaves the range. The text "13" gives (13 + 2) / 5 = 3, hence 15. A user who types the maximum gets a value above the maximum, and a program value of 13 is read back as 15 by `typedValue`. The out-of-range look probably follows from that reading, so the field may complain about a number that is inside its limits.

All of this comes from the lack of a shared notion of which whole steps exist in the range. I put that into a small file-local `StepGrid`, built by `GridOf` from the public accessors of `StepSpinBox`. It holds the unit, the step, the two bounds counted in units, and the first and last multiple between those bounds. `nearest` serves typed text and `moved` serves stepping, so `valueFromText`, `stepBy` and `stepEnabled` all use the same numbers. Being local to the file, it needs no new member in the class.

A smaller remedy would be to round the result of `stepBy` after the clamp, but that is not enough. Rounding 12 gives 10, yet rounding 13 gives 15, and the extra change from `interpretText()` would remain. Rounding in the setters is also tempting, but it would alter values the program sets deliberately, and a caller that reads such a value back would get a different number. I leave program values as they are and make the first step from them land correctly.

For stepping, `moved` starts from the multiple at or below the value when going up, and from the one at or above it when going down. From 7 with a step of 5, up gives 10 and down gives 5. From a value that is already a multiple, both starting points coincide and the move is the ordinary one. Negative numbers need real floor and ceiling division, because integer division truncates toward zero: -7 must go up to -5 and down to -10. `FloorDiv` and `CeilDiv` take care of that.

The target is then clamped to the first and last multiple in the range. In the 0 to 12 field, up from 10 stays at 10, and down from a program value of 12 goes to 10 in one change made under the `SteppingScope`. Clamping alone would let an up press at 12 fall back to 10, so a value inside the range stays put when no multiple lies in the requested direction. A value outside the range is still brought in: 25 goes to 10.

Typed text still has to be taken before a step, so I keep `interpretText()`, but only when the text differs from what the field would show for its own value. `ShowsOwnValue` makes that comparison from the prefix, `textFromValue(value())` and the suffix. `typedValue` uses the same test and returns `value()` at once when it holds. For a field without the steps-only rule, parsing its own text should give the value it already has, so skipping that parse should make no difference there. I build the grid after the text is taken, since the resulting value change may reach program code that alters the range or the step.

In `valueFromText`, the rounded multiple is clamped to the range only if the typed number itself lies inside it. So "13" in 0 to 13 becomes 10, and "7" in 7 to 20 becomes 10 instead of 5. The text "14" in 0 to 13 still becomes 15, because a number typed outside the range must not be quietly pulled in; the class deliberately keeps such values so that the user can see and mend them.

`stepEnabled` asks the grid whether a move by one actually gets further in that direction. At 10 in the 0 to 12 field the present test `v < hi_` enables the up arrow; with the grid it is disabled, since `moved` returns 10 again. At 25 only the down arrow is enabled, which agrees with what `stepBy` does.

Some ranges contain no multiple at all, for example 6 to 9 with a step of 5. There `reachable()` is false, stepping keeps the plain sum clamped to the bounds, and typed text is rounded as before. Refusing to move would leave an invalid value with no way back by the arrows. A step of one unit or less also leaves the grid unused. The bounds are limited to `kWide`, which is the most the box can hold, and to `kMostUnits`, so that a very large program limit or many decimals cannot overflow `llround`.

A test should use a steps-only field with step 5 and no decimals. With the range 0 to 12 it should check that up from 10 stays at 10 with the up arrow disabled, and that down from a program value of 12 gives 10 with exactly one change, during which `ChangeIsStep()` is true. With the range 0 to 13, typed "13" should give 10 and typed "14" should give 15. A program value of 7 stepping to 10 and to 5, its negative counterpart, and a field without the steps-only rule still stopping on its bound complete the set.

@@ -21,6 +21,8 @@
 // The box's own bounds: wide enough for any number a user types into a field.
 constexpr double kWide = 9999999.0;
 constexpr int kWideHex = 0x7FFFFFFF;
+// The most units of its last decimal a field's range is counted to (sums of two fit a long long).
+constexpr double kMostUnits = 4e18;
 
 // How many steps are under way (a step's value change may reach code that steps another field).
 int g_stepping = 0;
@@ -31,6 +33,64 @@
     SteppingScope(const SteppingScope&) = delete;
     SteppingScope& operator=(const SteppingScope&) = delete;
 };
+
+// a / b rounded down, and rounded up, for b above 0 (the language rounds toward 0).
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+long long CeilDiv(long long a, long long b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The whole steps of a steps-only field and its valid range, counted in units of the field's
+// last decimal.
+struct StepGrid {
+    double unit = 1;
+    long long step = 0;              // the units of a step
+    long long lo = 0, hi = 0;        // the valid range
+    long long first = 0, last = -1;  // the least and the greatest multiple of the step in it
+
+    // Not every value the field can show is a whole step.
+    bool snaps() const { return step > 1; }
+    // The valid range holds a whole step.
+    bool reachable() const { return snaps() && first <= last; }
+    bool inside(long long at) const { return at >= lo && at <= hi; }
+    long long unitsOf(double v) const { return std::llround(v / unit); }
+    double valueOf(long long at) const { return static_cast<double>(at) * unit; }
+
+    // The nearest whole step, ties away from zero; from inside the range, the nearest in it.
+    long long nearest(long long at) const {
+        const long long q = (at >= 0 ? at + step / 2 : at - step / 2) / step;
+        return (reachable() && inside(at) ? std::clamp(q, first, last) : q) * step;
+    }
+
+    // `by` whole steps on, within the range; between two whole steps, the first step goes to
+    // the neighbour. A value inside the range stays where no whole step lies that way.
+    long long moved(long long at, int by) const {
+        if (by == 0) return at;
+        const long long from = by > 0 ? FloorDiv(at, step) : CeilDiv(at, step);
+        const long long to = std::clamp(from + by, first, last) * step;
+        const bool back = by > 0 ? to < at : to > at;
+        return back && inside(at) ? at : to;
+    }
+};
+
+StepGrid GridOf(const StepSpinBox& box) {
+    StepGrid grid;
+    if (!box.stepsOnly()) return grid;
+    grid.unit = std::pow(10.0, -box.decimals());
+    grid.step = std::llround(box.singleStep() / grid.unit);
+    if (!grid.snaps()) return grid;
+    auto bound = [&grid](double v) {
+        return std::llround(std::clamp(std::clamp(v, -kWide, kWide) / grid.unit, -kMostUnits, kMostUnits));
+    };
+    grid.lo = bound(box.validMinimum());
+    grid.hi = bound(box.validMaximum());
+    grid.first = CeilDiv(grid.lo, grid.step);
+    grid.last = FloorDiv(grid.hi, grid.step);
+    return grid;
+}
+
+// The field's text is that of its value: nothing is typed that the field has not taken.
+bool ShowsOwnValue(const StepSpinBox& box) {
+    return box.text() == box.prefix() + box.textFromValue(box.value()) + box.suffix();
+}
 
 }  // namespace
 
@@ -333,6 +393,8 @@
 }
 
 double StepSpinBox::typedValue() const {
+    // A value the program set may lie between two whole steps: it is not read as typed text.
+    if (ShowsOwnValue(*this)) return value();
     QString t = text();
     int pos = 0;
     if (none_ || validate(t, pos) != QValidator::Acceptable) return value();
@@ -340,11 +402,14 @@
 }
 
 void StepSpinBox::stepBy(int steps) {
-    interpretText();  // as HexSpinBox::stepBy
+    // Typed text is taken first, as in HexSpinBox::stepBy; the field's own value is not, which
+    // would move a value between two whole steps before the step does.
+    if (!ShowsOwnValue(*this)) interpretText();
     const SteppingScope stepping;
+    const StepGrid grid = GridOf(*this);  // after the text: taking it may reach code that sets the range
     const double now = value();
-    double next = now + steps * singleStep();
-    next = std::clamp(next, lo_, hi_);
+    double next = std::clamp(now + steps * singleStep(), lo_, hi_);
+    if (grid.reachable()) next = grid.valueOf(grid.moved(grid.unitsOf(now), steps));
     setValue(next);
     selectAll();
 }
@@ -361,6 +426,13 @@
 QAbstractSpinBox::StepEnabled StepSpinBox::stepEnabled() const {
     if (isReadOnly()) return StepNone;
     const double v = typedValue();  // as HexSpinBox::stepEnabled
+    if (const StepGrid grid = GridOf(*this); grid.reachable()) {
+        const long long at = grid.unitsOf(v);
+        StepEnabled whole = StepNone;
+        if (grid.moved(at, 1) > at) whole |= StepUpEnabled;
+        if (grid.moved(at, -1) < at) whole |= StepDownEnabled;
+        return whole;
+    }
     StepEnabled e = StepNone;
     if (v < hi_) e |= StepUpEnabled;
     if (v > lo_) e |= StepDownEnabled;
@@ -374,13 +446,9 @@
 
 double StepSpinBox::valueFromText(const QString& text) const {
     const double v = QDoubleSpinBox::valueFromText(text);
-    if (!stepsOnly_) return v;
-    const double unit = std::pow(10.0, -decimals());
-    const long long step = std::llround(singleStep() / unit);
-    if (step <= 1 || !std::isfinite(v)) return v;
-    const long long units = std::llround(v / unit);
-    const long long q = (units >= 0 ? units + step / 2 : units - step / 2) / step;
-    return static_cast<double>(q * step) * unit;
+    const StepGrid grid = GridOf(*this);
+    if (!grid.snaps() || !std::isfinite(v)) return v;
+    return grid.valueOf(grid.nearest(grid.unitsOf(v)));
 }
 
 }  // namespace tarnell::rte
